Two connector tests contain checks that can pass without showing what they are there to show. After the wrong-passphrase fetch, nothing proves that this fetch was itself refused by signature or went on to the classic path. The classic futures signature comparison passes silently if no matching request exists. Both should fail in those situations, so that a regression is noticed. Provider behaviour stays unchanged.

The fixture server's records accumulate over a whole test, and WrongSecretOrPassphraseIsRefusedWithTheExchangeBody runs two fetches against the same server. The final `EXPECT_GT(server.rejectedCount(), 0)` comes after the passphrase fetch, but the rejections of the wrong-secret fetch already satisfy it. The fallback has a similar gap: `classicWasRead()` is asserted only after the first fetch. If a refused passphrase stopped the provider from trying the classic path, the unified error would probably still be the expected 401 text, and the test would pass.

The second weak spot is the loop over `server.requestsTo(accountsPath)`. The signature expectation sits inside an `if` on `productType=USDT-FUTURES`, so with no such request it is never evaluated. The total that follows, `3 * qsizetype(failures.size())`, does not close the gap, because it counts requests without looking at their queries. The comment promises one request for each product type, which a bare total cannot establish.

For the first test I take the rejection count and the number of `spotAssetsPath` requests once the secret case is done, and require both to grow during the passphrase fetch. Suppose the secret fetch leaves one spot request and the passphrase fetch sends none. The present lines accept that, while the new comparison is 1 > 1 and fails. When the fallback runs, it is 2 > 1 and passes. Calling `classicWasRead()` again would not help, since it stays true from the first fetch. `serveRecorded()` is documented as restoring routes and clearing the cache, not as forgetting requests, so a baseline is the dependable way to separate the two fetches. I compare with greater-than because the number of signed requests that arrive before a refused fetch ends probably depends on cancellation. The secret case keeps its own check that something was rejected.

For the second test I count the requests by raw query in a `std::map` and compare the whole map with one request per failure case for each of the three product types. With two failure cases, four USDC and two COIN requests give the total of 6 that the present lines want, and no signature is compared. The map then has no USDT entry and the new check fails. The correct traffic gives 2, 2 and 2. A counter inside the `if` would prove that the signature was compared, but it would not show how the other requests divide between USDC and COIN. The snapshot expectations probably catch many such mistakes already, but the request check should stand on its own.

The total stays, so no existing check is lost, and `<map>` has to be included. The new expectations rest on what the provider already promises: a 401 is neither a rate limit nor a network failure, so the classic path is tried, and grouped calls send one request per futures type. Both tests should therefore pass with the provider as it is.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace vantrell {
@@ -204,10 +205,17 @@
     credentials.secretKey = u"another-secret"_qs;
     EXPECT_EQ(fetchError(), ExchangeAPIError::httpStatus(401, u"sign signature error"_qs));
     EXPECT_TRUE(classicWasRead());  // a refused key is no reason to skip the classic path
+    // The server's records run on from one fetch to the next, so the passphrase case is measured
+    // from what the secret case left.
+    const int rejectedForSecret = server.rejectedCount();
+    const qsizetype classicReadsForSecret = server.requestsTo(spotAssetsPath).size();
+    EXPECT_GT(rejectedForSecret, 0);
     // Key and secret are right, and only the passphrase differs.
     credentials = {u"bitget-key"_qs, u"bitget-secret"_qs, u"other-pass"_qs};
     EXPECT_EQ(fetchError(), ExchangeAPIError::httpStatus(401, u"Invalid ACCESS_PASSPHRASE"_qs));
-    EXPECT_GT(server.rejectedCount(), 0);
+    EXPECT_GT(server.rejectedCount(), rejectedForSecret);
+    // A refused passphrase goes on to the classic path too.
+    EXPECT_GT(server.requestsTo(spotAssetsPath).size(), classicReadsForSecret);
 }
 
 TEST_F(BitgetProviderTest, OptionalUnifiedCallsLeaveTheirPartOutOnAnyFailureButRateLimit)
@@ -335,7 +343,9 @@
         EXPECT_FALSE(s.positionsUnavailable);
     }
     // The classic product-type query is signed as sent.
+    std::map<QByteArray, qsizetype> requestsPerQuery;
     for (const RecordedRequest& request : server.requestsTo(accountsPath)) {
+        ++requestsPerQuery[request.query];
         // The query is part of the prehash, so this value matches the classic vector in
         // SigningVectors.
         if (request.query == "productType=USDT-FUTURES") {
@@ -343,8 +353,14 @@
                       QByteArray("6v5uzCQXSzYhiRtHZcZ+KU2IEh4DrgV8U+9J48fbSXA="));
         }
     }
-    // Three product types per case, one request each.
-    EXPECT_EQ(server.requestsTo(accountsPath).size(), 3 * qsizetype(failures.size()));
+    // Three product types per case, one request each; the signature above was therefore compared
+    // once per case.
+    const auto caseCount = qsizetype(failures.size());
+    EXPECT_EQ(requestsPerQuery,
+              (std::map<QByteArray, qsizetype>{{"productType=USDT-FUTURES", caseCount},
+                                               {"productType=USDC-FUTURES", caseCount},
+                                               {"productType=COIN-FUTURES", caseCount}}));
+    EXPECT_EQ(server.requestsTo(accountsPath).size(), 3 * caseCount);
     EXPECT_EQ(server.rejectedCount(), 0);
 }
 
